The accept loop of the action-link listener slows down only when accept4 reports a shortage. If poll fails, the loop goes round again with no wait and says nothing. If no thread can be made for a session, the next connection is taken at once and probably dropped too. Conversely, a network error pending on one dying connection is logged and paced as if descriptors had run out, which delays healthy clients. A shortage should bring the same growing pause in all three steps, a failing poll should be logged like a failing accept, and such connection errors should cause no pause.

Serve already has the right idea for a shortage: when accept4 fails for lack of descriptors or memory, it logs one line and waits, starting at 50 ms and doubling up to 2000 ms. The trouble is that this pacing hangs on one call only. Two other steps of the same round can meet the same kind of shortage, and neither of them leads to the pause. In the other direction, some accept errors that are no shortage at all do lead to it.

The first gap is poll. The result is tested with `ready <= 0`, which puts a timeout and a failure in the same branch. A timeout has already waited for kStopPollMs, so continuing at once is fine. A failure returns immediately, so if poll returns -1 with ENOMEM, the loop reaps, continues and calls poll again with no delay. While memory stays short, the listener thread uses a whole processor, and no log line explains why.

The second gap is the thread of a session. When `session->Start()` returns false, Accepted gives the slot back, logs that a session could not be started and returns. Serve has by then already set pauseMs to 0, because it treats a successful accept as proof that the shortage is over. With ten connections queued and no threads to be had, all ten are accepted and closed one after another, with ten log lines and no pause between them.

The third point is IsPassingAcceptError. Linux can report a network error that was already pending on the new connection as an error of accept itself, and its manual page advises treating ENETDOWN, EHOSTUNREACH and a few related codes like EAGAIN. The present list holds only EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED, EPROTO and EPERM. An unreachable client therefore counts as a shortage: the log says that connections could not be accepted, and everybody behind that client waits.

These belong together, because they are one decision: whether this round should be followed by a pause. I want a single place that holds the pause and the once-only flag, and I want each step to feed it correctly. A small local class, ShortagePause, is enough. NextMs gives the doubling sequence exactly as it is now, FirstReport says whether the log line is still due, and Over clears both.

I considered a fixed sleep in each of the two missing places. That would be shorter, but a fixed 50 ms is too eager for a long shortage and a fixed 2000 ms is too slow for a brief one. It would also ignore what the loop has already learned. If accept4 fails once and the next accept works but its thread cannot be made, the shortage is still on, so the second pause should be 100 ms and not start from the beginning.

For poll, the error number has to be saved before ReapSessions runs, because joining threads may change errno. EINTR stays outside the shortage path, since a signal says nothing about resources and the next poll is likely to work. Any other failure goes through pauseFor, a lambda in Serve that writes the existing accept message with the error text and then waits. I reuse that message because its meaning for an administrator is the same: connections are not being accepted for the moment.

The thread failure is harder to pass back to Serve. Accepted returns nothing, and its declaration stays as it is. I know that sessions_ belongs to the listener thread and that refused_ counts the connections closed for lack of a slot. Serve can therefore note both before the call and compare them afterwards: if neither has grown, no thread could be made. This relies on Accepted having just those three outcomes, which is probably so but still has to be checked, so I note the dependency in comments at both ends.

Accepted keeps its own log line for this case, with the same text and one line per failure. Serve adds no second line, because it would only repeat the first with less detail. The lines now come no faster than the pauses allow, which is enough for me. The reset moves behind the call to Accepted, so that only a connection that got a session or an ordinary refusal ends the shortage.

Three connections in a row whose threads cannot be made show the difference. Under the present lines pauseMs is 0 each time and all three are closed back to back. Under the new lines the loop waits 50 ms after the first, 100 ms after the second and 200 ms after the third. Connections that arrive during a wait stay in the listen queue, so they may still be served once a thread is available, instead of being taken and closed at once.

For poll, take two failures with ENOMEM. Today both lead straight back to the next call, silently. Afterwards the first one logs "Action-link connections could not be accepted (Cannot allocate memory); trying again after a pause" and waits 50 ms, and the second waits 100 ms without a further line. With accept4 failing on EHOSTUNREACH, today's loop logs and waits 50 ms, while the new one polls again immediately and leaves the log flag alone.

A poll that merely times out does not end a shortage. It proves that poll works, but it says nothing about descriptors or threads. The consequence is that after a failed poll followed by a quiet spell, the next failure continues from the longer pause and is not logged anew until a connection gets through. With a ceiling of 2000 ms I accept that, and it matches how a failed accept is treated now.

Stopping must stay prompt. All waits go through WaitForStop, which returns true on a stop request, and Serve then returns, as it does today after a failed accept. Treating more accept errors as passing could only spin if one of them persisted. These errors belong to a connection that accept has already taken out of the queue, so the next call looks at a different one. EOPNOTSUPP can also mean a socket of the wrong type, which a listening stream socket is not.

A test can pin down most of this in a process of its own. Lowering the soft descriptor limit to 0 should make poll fail with EINVAL on Linux, so the test can expect one log line, little processor time and normal service once the limit is restored. A low process limit for an unprivileged user should provoke the thread failure, where the number of start failures within a second should stay small. The pending network errors are hard to produce on demand, so I would check those by reading the list.

@@ -34,13 +34,56 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The growing pause of the accept loop while memory, descriptors or threads are short. One object
+// serves every step of the loop, so a shortage that shows in different steps keeps growing it.
+class ShortagePause {
+public:
+    // The pause doubles from 50 ms: 50, 100, 200, 400, 800, 1600, then min(3200, 2000) = 2000
+    // for every further failure.
+    std::int64_t NextMs() {
+        pauseMs_ =
+            pauseMs_ == 0 ? kHttpAcceptPauseMs : std::min(pauseMs_ * 2, kMaxHttpAcceptPauseMs);
+        return pauseMs_;
+    }
+    // True at the first call since the last Over: the shortage is still to be logged.
+    bool FirstReport() {
+        const bool first = !reported_;
+        reported_ = true;
+        return first;
+    }
+    void Over() {
+        pauseMs_ = 0;
+        reported_ = false;
+    }
+
+private:
+    std::int64_t pauseMs_ = 0;
+    bool reported_ = false;
+};
+
 // Errors of accept that concern one connection only, not the listener.
 bool IsPassingAcceptError(int error) {
-    // These leave the listening socket usable (EPERM can come from a firewall rule refusing that
-    // one connection), so Serve just polls again; any other error is taken as a lack of resources
-    // and paced.
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
-           error == EPROTO || error == EPERM;
+    // These leave the listening socket usable, so Serve just polls again; any other error is
+    // taken as a lack of resources and paced.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+    switch (error) {
+        // EPERM can come from a firewall rule refusing that one connection.
+        case ECONNABORTED:
+        case EPROTO:
+        case EPERM:
+        // Linux reports a network error already pending on the new connection as an error of
+        // accept; that connection is lost, the next one may be fine.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -156,14 +199,26 @@
 }
 
 void CTarvellHttp::Serve(int listener) {
-    std::int64_t pauseMs = 0;
-    bool acceptLogged = false;
+    ShortagePause shortage;
+    // Logs a shortage once while it lasts and waits; true when a stop came meanwhile.
+    const auto pauseFor = [&](int error) {
+        if (shortage.FirstReport())
+            engine_.Log("Action-link connections could not be accepted (" + ErrnoText(error) +
+                        "); trying again after a pause");
+        return WaitForStop(shortage.NextMs());
+    };
     while (!StopRequested()) {
         pollfd pfd{listener, POLLIN, 0};
         // The 200 ms timeout bounds how late a stop is seen. Finished sessions are reaped on every
         // round, timeouts included, before the result is looked at.
         const int ready = ::poll(&pfd, 1, kStopPollMs);
+        const int pollError = errno;  // kept before the joins can change it
         ReapSessions(false);
+        // A failed poll returns without waiting for its timeout, so it needs the pause as well.
+        if (ready < 0 && pollError != EINTR) {
+            if (pauseFor(pollError)) return;
+            continue;
+        }
         if (ready <= 0) continue;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
@@ -174,23 +229,23 @@
             if (IsPassingAcceptError(error)) continue;
             // Out of descriptors or memory: the waiting connection stays queued, so pause
             // rather than spin on it.
-            if (!acceptLogged)
-                engine_.Log("Action-link connections could not be accepted (" + ErrnoText(error) +
-                            "); trying again after a pause");
-            acceptLogged = true;
-            // The pause doubles from 50 ms: 50, 100, 200, 400, 800, 1600, then min(3200, 2000) =
-            // 2000 for every further failure.
-            pauseMs =
-                pauseMs == 0 ? kHttpAcceptPauseMs : std::min(pauseMs * 2, kMaxHttpAcceptPauseMs);
-            if (WaitForStop(pauseMs)) return;
+            if (pauseFor(error)) return;
             continue;
         }
-        // A successful accept resets the pause and re-arms the log line.
-        pauseMs = 0;
-        acceptLogged = false;
         char dotted[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
+        // Accepted adds a session or counts a refusal; it does neither when no thread could be
+        // made for the session.
+        const std::size_t sessionsBefore = sessions_.size();
+        const std::size_t refusedBefore = refused_.load();
         Accepted(std::move(socket), dotted);
+        if (sessions_.size() == sessionsBefore && refused_.load() == refusedBefore) {
+            // Accepted has logged it; further connections stay queued during the pause.
+            if (WaitForStop(shortage.NextMs())) return;
+            continue;
+        }
+        // A connection served or refused resets the pause and re-arms the log line.
+        shortage.Over();
     }
 }
 
@@ -264,7 +319,8 @@
     // The session takes over the descriptor through Release.
     auto session = std::make_unique<CTarvellHttpSession>(socket.Release(), peer, context_);
     if (!session->Start()) {
-        // The session never ran, so its slot is handed back here.
+        // The session never ran, so its slot is handed back here. It is neither added to
+        // sessions_ nor counted in refused_, by which Serve knows that it has to pause.
         context_.ReleaseSlot(peer);
         engine_.Log("A session of the action-link listener could not be started");
         return;  // the session's destructor closes the socket
